The phoneme singer's tests repeat their own plumbing. The start-up flag test builds the same output buffers and makes the same process call as the rig's render function. The text parsing test sets up a step list and calls the parser separately for each group of checks, then picks out single fields by index. Say each of these once, so the tests show what they expect rather than how they get it, and a parsing failure shows the whole sequence. Every present check must stay at least as strict, and the singer itself must not change.

Two pieces of set-up are written out more than once in this test file. The first is rendering a block: SingerRig::render makes two vectors, lays them out as eight channel pointers, sets flags to 2u and calls process. The start-up flag test does the same by hand with vectors of 441 samples, because render keeps flags to itself and that test needs the value process leaves there. The copy exists only because the rig does not give that value back.

The second piece is parsing. The table loop declares a StepList, calls parseText with strlen of the row's text, and then walks the expected steps, building a vector of delay, transition and phoneme for each comparison. After the loop another StepList is declared for the length check, and a third parseText call reuses that list for the long text. Those later checks read single fields such as list.steps[1].delay, so they say less than the table rows do, and a failure prints one number without its surroundings.

For rendering, I split the body of render into a function on the rig that plays one block and returns the flags. render then only cuts its frame count into pieces of at most 512. For render(44100 / 5), which is 8820 frames, the present loop makes 17 blocks of 512 and one of 116. The new loop has the same start, bound and step, and passes the same std::min(512, frames - done), so the singer gets the same 18 calls. Each call still starts with flags at 2u.

One detail does differ: the vectors are now made afresh for every block, whereas today one pair lives through a whole render call, or through all 14 blocks of the start-up test. Neither place reads the samples afterwards, and the start-up test looks only at the flags. The flag it watches probably depends on how much time has passed since the start rather than on what the output buffers held before, so I expect no change there. The extra allocations are on the test's side, outside process, and cost nothing that matters.

The start-up test then becomes a loop of 14 calls with 441 frames each. Today, with n at 9, process must come back with bit 2u cleared, and with n at 10 the bit must still be set. The new loop compares the same expression, (flags & 2u) == 0, with the same n < 10, so both cases are judged as before. The buffers behind a 441-frame block are now 512 samples long. That is already how render treats a short last block, so it is nothing new for the rig.

For parsing, I want a free function that takes a text and a length and returns the steps as a vector of vectors, ending with the marker whose phoneme is -1. That is the same type pending() already returns for the queue, so both kinds of sequence are compared in the same way. It stops after the first negative phoneme. An unknown name gives VocalSynth::kStop, which is 0, so the "AH 10 100" row is not cut short. It also ends at the end of the steps array, so a list without a marker cannot make it run on.

Passing the length separately matters, because one of the checks is about exactly that. A helper taking only a C string would be shorter to call, but it would leave the check that the parser stops at the given length without a natural form. With "ah 10 100 ee 20 200" and length 9, the parser may see only "ah 10 100". Today the test checks that step 0 has phoneme ah and that step 1 has delay 100 and phoneme -1. The new check expects {0, 10, ah} followed by {100, 0, -1}, so it also covers the first step's delay and transition and the marker's transition. The table row "  ah\t10\n100" already expects those values for the same three tokens, so the stricter form asks nothing new of the parser.

In the table loop, the present code compares as many steps as the row lists, and each row ends with its marker. Comparing whole vectors is just as strict: a missing, extra or different step before the marker makes them unequal. The step number disappears from the message, but gtest prints both sequences, which makes it easier to see where they part.

The long text needs a little more care. Eighty repetitions of "ee 1 1 " must give 63 phonemes and then the marker. The present checks look at steps[62] and steps[63] in a fixed array, whereas the returned vector could be shorter if the parser went wrong. I therefore assert a size of 64 before indexing. If the marker were missing, the size would still be 64, but the last entry would not hold -1, so that fault is still caught.

I considered going further and giving the vector of vectors a short alias, or comparing queued events through some common conversion. That would touch many expectations that already read well, for the sake of shorter type names alone. The repeated set-up is the real nuisance, so I keep to that and leave pending() as it is. No new test is needed, since the existing cases pin down both helpers, and the includes already cover what they use.

@@ -21,6 +21,21 @@
 
 int phoneme(const char* name) { return findPhoneme(name, int(std::strlen(name))); }
 
+// What the first `length` bytes of a text parse to, as {delay in ms,
+// transition, phoneme}, up to and with the end marker.
+std::vector<std::vector<int>> parsed(const char* text, int length)
+{
+    VocalSynth::StepList list;
+    VocalSynth::parseText(text, length, list);
+    std::vector<std::vector<int>> out;
+    for (const auto& step : list.steps) {
+        out.push_back({step.delay, step.transition, step.phoneme});
+        if (step.phoneme < 0)
+            break;
+    }
+    return out;
+}
+
 struct SingerRig
 {
     explicit SingerRig(float rate = 44100.0f) : rig("VocalSynth", rate, 512)
@@ -32,15 +47,21 @@
         const unsigned char e[3] = {status, key, velocity};
         singer->handleEvent(e, 0, true);
     }
+    // Renders one block of at most 512 frames, flagged silent on the way in;
+    // answers the flags as process leaves them.
+    unsigned renderBlock(int frames)
+    {
+        std::vector<float> a(512, 0.0f), b(512, 0.0f);
+        float* buffers[8] = {a.data(), b.data(), a.data(), b.data(), a.data(), b.data(), a.data(), b.data()};
+        unsigned flags = 2u;
+        singer->process(nullptr, buffers, frames, &flags, 0);
+        return flags;
+    }
     // Renders in blocks of at most 512 frames.
     void render(int frames)
     {
-        std::vector<float> a(512, 0.0f), b(512, 0.0f);
-        float* buffers[8] = {a.data(), b.data(), a.data(), b.data(), a.data(), b.data(), a.data(), b.data()};
-        for (int done = 0; done < frames; done += 512) {
-            unsigned flags = 2u;
-            singer->process(nullptr, buffers, std::min(512, frames - done), &flags, 0);
-        }
+        for (int done = 0; done < frames; done += 512)
+            renderBlock(std::min(512, frames - done));
     }
     // The events waiting, as {delay in samples, transition, phoneme}.
     std::vector<std::vector<int>> pending() const
@@ -74,28 +95,18 @@
         {"m 30", {{0, 30, m}, {0, 0, -1}}},                              // the text ends mid-triple
         {"", {{0, 0, -1}}},
     };
-    for (const Row& r : rows) {
-        VocalSynth::StepList list;
-        VocalSynth::parseText(r.text, int(std::strlen(r.text)), list);
-        for (size_t i = 0; i < r.steps.size(); ++i) {
-            const auto& st = list.steps[i];
-            EXPECT_EQ((std::vector<int>{st.delay, st.transition, st.phoneme}), r.steps[i]) << r.text << ", step " << i;
-        }
-    }
+    for (const Row& r : rows)
+        EXPECT_EQ(parsed(r.text, int(std::strlen(r.text))), r.steps) << r.text;
     // The parser reads no further than the length it is given.
-    const char text[] = "ah 10 100 ee 20 200";
-    VocalSynth::StepList list;
-    VocalSynth::parseText(text, 9, list);
-    EXPECT_EQ(list.steps[0].phoneme, ah);
-    EXPECT_EQ(list.steps[1].delay, 100);
-    EXPECT_EQ(list.steps[1].phoneme, -1);
+    EXPECT_EQ(parsed("ah 10 100 ee 20 200", 9), (std::vector<std::vector<int>>{{0, 10, ah}, {100, 0, -1}}));
     // At most 63 phonemes, then the end marker.
     std::string longText;
     for (int i = 0; i < 80; ++i)
         longText += "ee 1 1 ";
-    VocalSynth::parseText(longText.c_str(), int(longText.size()), list);
-    EXPECT_EQ(list.steps[62].phoneme, ee);
-    EXPECT_EQ(list.steps[63].phoneme, -1);
+    const auto steps = parsed(longText.c_str(), int(longText.size()));
+    ASSERT_EQ(steps.size(), 64u);
+    EXPECT_EQ(steps[62][2], ee);
+    EXPECT_EQ(steps[63][2], -1);
 }
 
 TEST(VocalSynthText, IsStoredSurvivesPrepareAndRoundTripsAsDataEight)
@@ -194,13 +205,8 @@
 TEST(VocalSynthStart, ClearsTheSilentFlagForATenthOfASecondOnly)
 {
     SingerRig r;
-    std::vector<float> a(441), b(441);
-    float* buffers[8] = {a.data(), b.data(), a.data(), b.data(), a.data(), b.data(), a.data(), b.data()};
-    for (int n = 0; n < 14; ++n) {
-        unsigned flags = 2u;
-        r.singer->process(nullptr, buffers, 441, &flags, 0);
-        EXPECT_EQ((flags & 2u) == 0, n < 10) << "block " << n;
-    }
+    for (int n = 0; n < 14; ++n)
+        EXPECT_EQ((r.renderBlock(441) & 2u) == 0, n < 10) << "block " << n;
 }
 
 TEST(VocalSynthRates, RowsAndFormantFollowTheRate)
